The record benchmark reports only the heap bytes that stay held per record. Two layouts with the same byte total can differ in how many blocks they keep, and temporary allocations made while the lines are read disappear from the result. Report held blocks and allocations made per record next to the bytes, for both existing workloads. Also measure what a further channel membership costs for a nick the engine already knows, separately from the cost of that nick's first membership. The existing benchmark names, input lines and the meaning of `bytes/record` must stay as they are.

The replaced allocator keeps one running number, `g_heap_bytes`. `counted` adds the footprint of each new block to it, and `release` subtracts the footprint again. The measuring template reads that number around each fed chunk of 10000 lines and sums the differences, so the final `bytes/record` is a net figure. It says how much memory stays, but not in how many pieces, nor how much allocator work it took to get there.

That matters because the footprint hides the layout. On a 64-bit glibc, a request of 24 bytes normally has a usable size of 24, so `footprint` gives 32 with the one-word header. A record that keeps two such blocks costs 64 bytes. A record that keeps a single block of 56 usable bytes also costs 64. Today both print 64 for `bytes/record`. With a count of held blocks the first prints 2 and the second prints 1, and that difference is what someone merging small allocations wants to see.

Temporary allocations are the other blind spot. If reading one line allocates a 24-byte block and frees it before the chunk ends, the present sum gains 32 and loses 32, so nothing shows. Counting held blocks does not reveal it either, because that count also returns to where it was. I therefore need a third number that only goes up: allocations made. For this example it gives 1 allocation, 0 held blocks and 0 bytes per record.

All three numbers belong in `counted` and `release`, since the byte count is already maintained there. `counted` throws on a null block before it touches any counter, so a failed allocation is not counted as made. `release` needs more care. Deleting a null pointer is legal, and `footprint` answers 0 for it, so the byte count is already right in that case. A plain decrement of the block count would not be, and it would drift down with every null delete. The decrement therefore happens only for a non-null block.

In the template I replace the single `held` integer with a small struct of the three totals, read by one helper before and after each chunk. The alternative is three parallel sets of locals, which makes it easy to pair the wrong two values. The timed region still contains exactly the call to `bench::feed`. The counter reads stay outside it, and the extra relaxed atomic operations are the only new work inside it. Times therefore include slightly more counting overhead than before, which is acceptable for a program whose purpose is the memory figure.

The comment above the template also needs mending. It says that the lines are freed before the count is read, but `text` is still alive when the second reading happens. The result is correct for another reason: the string is complete before the first reading and unchanged at the second, so it cancels out of the difference. I state that instead, because the new workload relies on the same property. The template is also no longer only about bytes, so I rename it to `heap_per_record`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second part of the need is the membership workload. `BM_ChannelMemberWithPerson` feeds one JOIN for each new nick, so its result mixes the person record with the membership. It cannot say what happens when the same person shows up in another channel. This case takes a different path in the model: `SlotList` keeps one slot inline and moves to a heap block of capacity 4 when a second slot is inserted. That block is two header words plus four slots of `std::uint32_t`, so 24 bytes, or 32 by the footprint rule on 64-bit glibc.

To isolate this cost, the N nicks must be in `#flood` before counting starts. The template already has an uncounted and untimed place for that, namely `setup`. So the new benchmark builds a setup string with our own joins to `#flood` and `#second`, followed by every guest's join to `#flood`, and then counts only the joins to `#second`. I considered giving the template a second line generator to feed in chunks, but that adds machinery for one user. The cost of the simple way is a string of roughly 50 MB that lives through the run. It is allocated before the first reading and freed after the last, so it does not enter any of the three figures.

Both channel workloads need the same JOIN line with a different channel name, so I put it in one function, `join_line`. For index 7 and `#flood` it yields `:guest7!~guest@gateway/web/7 JOIN #flood` followed by CR LF, which is exactly what the present lambda produces. The existing workload therefore feeds the same bytes as today and its `bytes/record` keeps its meaning. The prefix has to match between the two channels as well, otherwise the second join could look like a change of user or host.

The conversation workload only follows the rename of the template, and its message line is untouched. It gains the two new counters without further work, because they are written in the same place as `bytes/record` and `records`. I keep those two counter names as they are, so anything that reads the benchmark output by name still finds them.

For checking, the useful expectations are relations rather than fixed numbers. Allocations per record should be at least as large as blocks per record, because a held block gained during the feeding must have been allocated there, while frees can only lower the held count. The second-channel workload should show at least about one allocation per record from the `SlotList` block, assuming the membership index stores its slots that way for every nick. The byte figures of the two existing workloads should match what the program gives before the change, apart from any natural variation in the engine's own containers.

@@ -1,7 +1,9 @@
-// Memory per record where the server controls how many there are: a conversation holding one
-// message (a private message from each of N distinct senders), and a channel member with their
-// person record (N other nicks joining one channel). Counted by the heap this program replaces:
-// every block the process holds, at the size the C library gives it, plus its one-word header.
+// Heap use per record where the server controls how many there are: a conversation holding one
+// message (a private message from each of N distinct senders), a channel member with their
+// person record (N other nicks joining one channel), and a further membership of a known person
+// (the same N nicks joining a second channel). Counted by the heap this program replaces: every
+// block the process holds, at the size the C library gives it, plus its one-word header; how
+// many blocks those are; and how many allocations were made on the way.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +20,8 @@
 namespace {
 
 std::atomic<std::int64_t> g_heap_bytes{0};
+std::atomic<std::int64_t> g_heap_blocks{0};       // held now
+std::atomic<std::int64_t> g_heap_allocations{0};  // made so far, freed ones included
 
 std::int64_t footprint(void* block) {
     return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t));
@@ -26,11 +30,14 @@
 void* counted(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     g_heap_bytes.fetch_add(footprint(block), std::memory_order_relaxed);
+    g_heap_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void release(void* block) noexcept {
     g_heap_bytes.fetch_sub(footprint(block), std::memory_order_relaxed);
+    if (block != nullptr) g_heap_blocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -62,26 +69,42 @@
 
 std::string nick_of(std::int64_t i) { return "guest" + std::to_string(i); }
 
-// Heap held by the engine for its records, per record: the engine is set up with `setup`,
-// then fed `line_of(i)` for i < kRecords; the lines are built beforehand and freed before the
-// count is read.
+struct HeapUse {
+    std::int64_t bytes = 0;        // held
+    std::int64_t blocks = 0;       // held
+    std::int64_t allocations = 0;  // made
+};
+
+HeapUse heap_use() { return {g_heap_bytes.load(), g_heap_blocks.load(), g_heap_allocations.load()}; }
+
+// Heap use of the engine for its records, per record: the engine is set up with `setup`, which
+// is neither counted nor timed, then fed `line_of(i)` for i < kRecords. The lines are built
+// before the first reading and still held at the second, so they drop out of the difference.
 template <class LineOf>
-void bytes_per_record(benchmark::State& state, std::string_view setup, LineOf line_of) {
+void heap_per_record(benchmark::State& state, std::string_view setup, LineOf line_of) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = bench::connected_engine();
         bench::feed(*engine, setup);
-        std::int64_t held = 0;
+        HeapUse gained;
         for (std::int64_t done = 0; done < kRecords;) {
             std::string text;
             for (std::int64_t end = done + 10000; done < end; ++done) text += line_of(done);
-            const std::int64_t before = g_heap_bytes.load();
+            const HeapUse before = heap_use();
             state.ResumeTiming();
             bench::feed(*engine, text);
             state.PauseTiming();
-            held += g_heap_bytes.load() - before;
+            const HeapUse after = heap_use();
+            gained.bytes += after.bytes - before.bytes;
+            gained.blocks += after.blocks - before.blocks;
+            gained.allocations += after.allocations - before.allocations;
         }
-        state.counters["bytes/record"] = static_cast<double>(held) / static_cast<double>(kRecords);
+        const auto per_record = [](std::int64_t total) {
+            return static_cast<double>(total) / static_cast<double>(kRecords);
+        };
+        state.counters["bytes/record"] = per_record(gained.bytes);
+        state.counters["blocks/record"] = per_record(gained.blocks);
+        state.counters["allocations/record"] = per_record(gained.allocations);
         state.counters["records"] = static_cast<double>(kRecords);
         engine.reset();
         state.ResumeTiming();
@@ -89,18 +112,30 @@
 }
 
 void BM_ConversationWithOneMessage(benchmark::State& state) {
-    bytes_per_record(state, ":irc.example 001 me :Welcome\r\n", [](std::int64_t i) {
+    heap_per_record(state, ":irc.example 001 me :Welcome\r\n", [](std::int64_t i) {
         return "@time=2026-03-02T09:00:00.000Z;msgid=AbCdEfGhIjKlMnOp" + std::to_string(i) + " :" + nick_of(i) +
                "!~guest@gateway/web/" + std::to_string(i) + " PRIVMSG me :hello there, are you around today?\r\n";
     });
 }
 BENCHMARK(BM_ConversationWithOneMessage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::string join_line(std::int64_t i, const char* channel) {
+    return ":" + nick_of(i) + "!~guest@gateway/web/" + std::to_string(i) + " JOIN " + channel + "\r\n";
+}
+
 void BM_ChannelMemberWithPerson(benchmark::State& state) {
-    bytes_per_record(state, ":irc.example 001 me :Welcome\r\n:me!~me@user/me JOIN #flood\r\n", [](std::int64_t i) {
-        return ":" + nick_of(i) + "!~guest@gateway/web/" + std::to_string(i) + " JOIN #flood\r\n";
-    });
+    heap_per_record(state, ":irc.example 001 me :Welcome\r\n:me!~me@user/me JOIN #flood\r\n",
+                    [](std::int64_t i) { return join_line(i, "#flood"); });
 }
 BENCHMARK(BM_ChannelMemberWithPerson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every nick is in #flood before the count starts, so only the second membership is counted.
+void BM_SecondChannelOfPerson(benchmark::State& state) {
+    std::string setup =
+        ":irc.example 001 me :Welcome\r\n:me!~me@user/me JOIN #flood\r\n:me!~me@user/me JOIN #second\r\n";
+    for (std::int64_t i = 0; i < kRecords; ++i) setup += join_line(i, "#flood");
+    heap_per_record(state, setup, [](std::int64_t i) { return join_line(i, "#second"); });
+}
+BENCHMARK(BM_SecondChannelOfPerson)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
